The game information dialog tests look up the dialog and the "KAV" box by class and caption across the whole desktop. A window of another running program with the same title can be read and have its button pressed in place of the dialog under test, which then stays open and blocks the test. A hidden window with the same title can mislead the helper too. The tests should act on this process's own visible dialog, and the check that other games open nothing should consider this process's windows and cover both game dialogs.

RunDialog shows a modal dialog on the calling thread and relies on a helper thread to find it, read it and press a button. The helper finds it with FindWindowA, giving only the class "#32770" and the caption. That function searches every top-level window on the desktop and returns the first match, whichever process owns it. The visibility test is applied afterwards, to that single result, so a wrong first match is never skipped in favour of the right window behind it.

The consequences are worse than a failed comparison. Suppose another program has a visible dialog with the same caption ahead of ours. The present loop accepts it, reads its controls, and posts the WM_COMMAND for `button` to it. If that window closes, the helper ends, while our own dialog is still open. ShowGameInfoDialog then does not return, `helper.join()` is not reached, and the test hangs after having pressed a button in somebody else's window. With the process restriction, that window is ignored and the search goes on until our dialog is visible.

The second example is a hidden window with the caption kQuake2 that stands first in the window order. Today each FindWindowA call returns it and IsWindowVisible answers FALSE, so the loop runs for its full 20 seconds. It then ends with `dialog` not null, and `seen.shown` becomes true although nothing visible was found. The status loop shares the same deadline, so `seen.status` stays empty, and the closing loop keeps posting IDCANCEL to a window that does not go away. Under the new search the hidden window does not match, the real dialog is found, and with a peer that answers, the status is "Got Information!".

boxwatch::FindBox already has the required meaning: the first visible top-level window of a process, this one by default, with an exact caption and a given class. The header is already included for BoxWatcher, so I wrap that call in a small OwnDialog function that fixes the class to "#32770". Keeping FindWindowA and comparing process ids afterwards would not be enough, because it would still examine only the first match. Enumerating with testwin::WindowsOf and reading every title in the helper is also less attractive: reading the text of a hidden window sends a message to its thread, and the main thread may already be blocked in the join.

The closing loop needs the same restriction. It leaves the dialog alone while a box titled "KAV" exists, so a foreign box with that title holds back the Exit press until the 10-second limit. Looking only at our own process removes that dependency. One detail differs: a box of ours that has been created but not yet shown no longer counts. That interval is very short, the loop sleeps 50 ms before it looks, and the time before the box is created at all is open in the same way today, so I accept it.

OtherGamesOpenNothing has the opposite problem. A foreign dialog with the caption makes it fail although the call under test did nothing. Here I do not want the visible-only search, because the present check also notices a hidden window and that should not be lost. WindowsOf for this process returns visible and hidden windows alike, and the titles can be read safely on the test's own thread, since no dialog should be running then. I compare each title with both kQuake2 and kSubSpace, because status 605 must open neither dialog.

A regression test should pin down the search without starting another program. A hidden popup of class "#32770" with the caption kQuake2, created with WS_EX_TOPMOST, stands ahead of an ordinary dialog in the window order, so it reproduces the wrong first match inside this process. The test then expects `shown`, the status "Got Information!" and the nickname "Alpha", which can only come from the real dialog. The popup is destroyed before the assertions on the result, so a failure does not leave it behind for later tests.

That test covers the hidden match directly. The restriction to this process rests on the documented default of FindBox, and I do not add a second program just to exercise it. The time limits, the texts that end the status wait and the button presses in RunDialog stay as they are, so the existing cases should see the same results whenever no other window shares the captions.

@@ -128,6 +128,11 @@
   bool updateEnabled = false;
 };
 
+// The visible dialog or message box of this process with exactly this caption, or null.
+// FindWindowA would search the whole desktop and stop at the first match, which may be hidden or
+// belong to another program.
+HWND OwnDialog(const char* caption) { return boxwatch::FindBox(caption, "#32770"); }
+
 // Shows the dialog for the contact on this thread; a helper thread waits for it and, when it
 // `asks`, for the end of its request, reads it, then presses `button` (Exit by default).
 Seen RunDialog(uint16_t status, const char* caption, HWND host, int button = IDCANCEL, bool asks = true,
@@ -139,10 +144,9 @@
   std::thread helper([&] {
     HWND dialog = nullptr;
     const auto until = Clock::now() + std::chrono::seconds(20);
-    // Shown means initialised: the dialog is created hidden and shown after WM_INITDIALOG.
-    while (Clock::now() < until && ((dialog = FindWindowA("#32770", caption)) == nullptr || !IsWindowVisible(dialog))) {
-      Sleep(20);
-    }
+    // Shown means initialised: the dialog is created hidden and shown after WM_INITDIALOG, and
+    // OwnDialog passes over hidden windows.
+    while ((dialog = OwnDialog(caption)) == nullptr && Clock::now() < until) Sleep(20);
     if (dialog == nullptr) return;
     seen.shown = true;
     // Polls until one of the four final status texts appears. Without `asks` the first reading is
@@ -171,9 +175,10 @@
     const auto closeBy = Clock::now() + std::chrono::seconds(10);
     while (IsWindow(dialog)) {
       Sleep(50);
-      // While a box titled "KAV" is open the dialog is left alone. Once there is none, or after 10
-      // seconds in any case, Exit is posted on each round until the window is gone.
-      if (Clock::now() > closeBy || (IsWindow(dialog) && !FindWindowA("#32770", "KAV"))) {
+      // While this process has a box titled "KAV" open the dialog is left alone. Once there is
+      // none, or after 10 seconds in any case, Exit is posted on each round until the window is
+      // gone.
+      if (Clock::now() > closeBy || (IsWindow(dialog) && !OwnDialog("KAV"))) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
     }
@@ -286,6 +291,21 @@
   EXPECT_TRUE(seen.updateEnabled);
 }
 
+TEST_F(GameInfoDialog, AHiddenWindowOfTheSameTitleIsPassedOver) {
+  Peer peer({Answer("Bravo Base", "base1", "baseq2", 3, 16)});
+  ASSERT_TRUE(peer.ok());
+  // Topmost, so that it stands before the dialog in the window order although it is never shown.
+  HWND decoy = CreateWindowExA(WS_EX_TOPMOST, "#32770", kQuake2, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(decoy, nullptr);
+  Seen seen = RunDialog(600, kQuake2, window_);
+  DestroyWindow(decoy);
+  ASSERT_TRUE(seen.shown);
+  // The decoy has no controls, so these texts can only come from the real dialog.
+  EXPECT_EQ("Got Information!", seen.status);
+  EXPECT_EQ("Alpha", seen.fields[IDC_GI_NICK]);
+}
+
 TEST_F(GameInfoDialog, ReopeningShowsTheStoredAnswerWithoutAsking) {
   {
     // The inner scope ends this peer and frees the port before the idle one listens on the same
@@ -348,7 +368,12 @@
   // Called directly, not through RunDialog, whose helper would search 20 seconds for a window that
   // does not come. The call must return by itself, as nobody here presses Exit.
   rollo::ShowGameInfoDialog(Member(kContact, "Alpha", kPeer), 605, window_);
-  EXPECT_EQ(nullptr, FindWindowA("#32770", kQuake2));
+  // Hidden windows of this process count as well; those of other programs do not.
+  for (HWND w : testwin::WindowsOf("#32770")) {
+    const std::string title = testwin::TextOf(w);
+    EXPECT_NE(kQuake2, title);
+    EXPECT_NE(kSubSpace, title);
+  }
 }
 
 }  // namespace
